When an operation that replaces or extends a whole `TOrvStrings` list fails partway, the list is left in whatever state the failure caught it. A load that ends in "File encoding unknown", or an `AddStrings` that a sorted list refuses at a duplicate, can cost the user the former entries or leave a half-added mix.

We want `SetText`, `AddStrings`, `AddStringsFrom`, `Assign`, `AssignFrom` and `LoadFromFile` to be all or nothing. On failure the list should hold its former entries, attached objects included, and the caller should still get the same exception. Successful calls must give the same results as today.

`SetText`, `AddStrings`, `AddStringsFrom`, `Assign` and `AssignFrom` each forward straight to `m_list`, and `LoadFromFile` hands this object to `TOrvTextFile`. None of them remembers what the list held before. If the forwarded call throws after it has touched the list, the exception leaves with the list in an intermediate state, and the caller has no way to get the former entries back.

Loading is the clearest case. `TOrvTextFile` is documented to try each encoding on the whole file when the text does not fit the list, and to fail with "File encoding unknown" at the end. `Strings::setText` cuts the text at the first NUL precisely so that a loader can notice a wrong encoding. So the attempts evidently go into the real list, and a final failure most likely leaves the last misread text where the user's lines were.

The second case is a sorted `StringList` whose `Duplicates` rule is `Error`. Take one that holds "alfa" and "beta", and call `AddStrings` with a list of "delta" and "alfa". The entries are presumably added one after another, so "delta" goes in and then "alfa" is refused. Under the present lines the list ends as "alfa", "beta", "delta". With the new lines it ends as "alfa", "beta", and the same exception reaches the caller.

`Assign` can lose more. If the same list is assigned a source that holds "gama" twice, replacing the entries probably means clearing them first, so today only one "gama" would remain after the refusal. With the new behaviour "alfa" and "beta" are back. `SetText` with two "gama" lines is the same situation reached through text, which is why it belongs with the others.

I put the behaviour in one helper, `wholeOrNothing`, which takes a copy of the list, runs the change, and on any exception restores the copy and rethrows with a bare `throw`. The rethrow matters: an `EOrvException` from the loader has to arrive with its own type and message. `AddStringsFrom` and `AssignFrom` simply go through `AddStrings` and `Assign`, so the protection is written once for each pair. They still dereference the pointer at once, so the comment about that stays true.

The obvious alternative for loading is to read into a scratch list and assign it to `m_list` on success. I decided against it because the loader judges whether the text fits the list it is given, and a plain scratch list could judge differently from a sorted list or a memo's lines. A file that fails today might then load, or the reverse. Keeping the real list as the target leaves the loader's judgement on the successful path exactly as it is; that path gains only the copying, and the failing path gains the restoring step as well.

How the former state is restored depends on the list's class. For an `orv::StringList`, a value copy is the exact answer: it carries the entries, the objects, the `Sorted` flag and the `Duplicates` rule, and assigning it back bypasses the rule. Adding the entries again one by one would not be safe there, since a sorted list can already hold duplicates that its current rule would now ignore or refuse.

A caller's list of another class, such as a memo's lines, offers only the `orv::Strings` operations. For it, I collect text and object pairs into an unsorted `StringList`, and on failure I clear the list and add the pairs again. Before that, `sameEntries` checks whether anything changed at all. When a file cannot be read, the loader has probably not touched the list yet, and rewriting a memo for nothing could disturb its cursor or selection. A memo that holds "um" and "dois" therefore sees no writes from the rollback in that case.

There are two limits to accept. If putting the entries back on a foreign list throws, that second exception replaces the first, and the list is then not restored; nothing in the generic interface allows a stronger promise. The copy also costs time proportional to the size of the target on every call, successful or not. `QString` shares its data, so for a `StringList` this is cheap per entry, but many small `AddStrings` calls on a very large list will pay for it each time.

If the loader sets the text through `SetText`, a load will take nested copies. That is harmless: a refused attempt returns the list to its state before that attempt, and the outer copy covers the load as a whole. I still have to check that the loader does not expect leftovers from an attempt that threw, though it would be strange if it did.

Tests should pin down the sorted `Error` example for `AddStrings`, `Assign` and `SetText`, checking entries, objects and both settings afterwards, and should cover the two `From` variants as well. A load that ends in "File encoding unknown" should leave the former entries and raise an `EOrvException` with that text. A small `orv::Strings` descendant that counts its writes can show both rollback on a foreign list and no writes for an unreadable file. One successful call of each operation should confirm that ordinary results do not move.

@@ -3,7 +3,8 @@
  * StringList or at the caller's list. Plain operations work on both; sorting, duplicates and Find
  * go through sortable(), which checks the actual class at each call. Saving converts the joined
  * text to Windows-1252, while loading is left to TOrvTextFile, which gets this object as its
- * target.
+ * target. Operations that replace or extend the whole list put the former entries back when they
+ * fail.
  */
 #include "CmLib/core/framework/OrvStrings.h"
 
@@ -13,6 +14,58 @@
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/SaveFile.h"
 #include "platform/rtl/Windows1252.h"
+
+#include <utility>
+
+namespace {
+
+// Appends every entry of source, text and object, to target.
+void addEntries(orv::Strings &target, const orv::Strings &source)
+{
+    for (int i = 0, count = source.count(); i < count; ++i)
+        target.add(source.get(i), source.object(i));
+}
+
+bool sameEntries(const orv::Strings &one, const orv::Strings &other)
+{
+    if (one.count() != other.count())
+        return false;
+    for (int i = 0, count = one.count(); i < count; ++i) {
+        if (one.get(i) != other.get(i) || one.object(i) != other.object(i))
+            return false;
+    }
+    return true;
+}
+
+// Runs a change of the whole list. When it throws, the list gets its former entries back and the
+// same exception goes on to the caller.
+template <class Change>
+void wholeOrNothing(orv::Strings &list, const Change &change)
+{
+    // A StringList is copied as a value: adding its entries again could break its own rule for
+    // duplicates. Any other list is known only by its entries.
+    auto *stringList = dynamic_cast<orv::StringList *>(&list);
+    orv::StringList former;
+    if (stringList)
+        former = *stringList;
+    else
+        addEntries(former, list);
+
+    try {
+        change();
+    } catch (...) {
+        if (stringList) {
+            *stringList = std::move(former);
+        } else if (!sameEntries(list, former)) {
+            // A list the change did not reach is not rewritten, as it may be on the screen.
+            list.clear();
+            addEntries(list, former);
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // m_list is initialised from m_ownList, so m_ownList must stay declared first in the class. A list
 // passed in must outlive this object, as only its address is kept.
@@ -48,7 +101,10 @@
 void TOrvStrings::Put(int index, const QString &text) { m_list->put(index, text); }
 QString TOrvStrings::Get(int index) const { return m_list->get(index); }
 QString TOrvStrings::GetText() const { return m_list->text(); }
-void TOrvStrings::SetText(const QString &text) { m_list->setText(text); }
+void TOrvStrings::SetText(const QString &text)
+{
+    wholeOrNothing(*m_list, [&] { m_list->setText(text); });
+}
 QObject *TOrvStrings::GetObject(int index) const { return m_list->object(index); }
 void TOrvStrings::PutObject(int index, QObject *object) { m_list->putObject(index, object); }
 
@@ -78,11 +134,20 @@
 void TOrvStrings::Insert(int index, const QString &text) { m_list->insert(index, text); }
 void TOrvStrings::Delete(int index) { m_list->remove(index); }
 void TOrvStrings::Sort() { sortable("Sort").sort(); }
-void TOrvStrings::AddStrings(const orv::Strings &list) { m_list->addStrings(list); }
+void TOrvStrings::AddStrings(const orv::Strings &list)
+{
+    wholeOrNothing(*m_list, [&] { m_list->addStrings(list); });
+}
+
 // The pointer must hold an object, since it is dereferenced at once.
-void TOrvStrings::AddStringsFrom(const std::shared_ptr<IOrvStrings> &strings) { m_list->addStrings(strings->GetStrings()); }
-void TOrvStrings::Assign(const orv::Strings &source) { m_list->assign(source); }
-void TOrvStrings::AssignFrom(const std::shared_ptr<IOrvStrings> &strings) { m_list->assign(strings->GetStrings()); }
+void TOrvStrings::AddStringsFrom(const std::shared_ptr<IOrvStrings> &strings) { AddStrings(strings->GetStrings()); }
+
+void TOrvStrings::Assign(const orv::Strings &source)
+{
+    wholeOrNothing(*m_list, [&] { m_list->assign(source); });
+}
+
+void TOrvStrings::AssignFrom(const std::shared_ptr<IOrvStrings> &strings) { Assign(strings->GetStrings()); }
 
 void TOrvStrings::SaveToFile(const QString &fileName) const
 {
@@ -101,5 +166,6 @@
     // reference count, so its end deletes nothing. It is valid only while this object lives.
     if (!self)
         self = std::shared_ptr<IOrvStrings>(std::shared_ptr<IOrvStrings>(), this);
-    TOrvTextFile(self).LoadFromFile(fileName);
+    // The loader tries encodings on the list itself, so a failed load may already have changed it.
+    wholeOrNothing(*m_list, [&] { TOrvTextFile(self).LoadFromFile(fileName); });
 }
